For one-commodity pickup-and-delivery problems, the load span of a 5-opt move can come back as INT_MAX although the move produces a proper tour. It happens when both tour edges of one node are among the five removed, so that this node appears twice among t1 to t10. Whether it happens depends on the order in which the ten nodes are given. Such a move should get its real load span whatever that order, because INT_MAX makes a good move look infeasible. Removed and added edges that form no single tour must still give INT_MAX.

FiveOptSpan rebuilds the order and direction of the four middle segments by walking the new tour. It starts at the end of the head, takes the added edge to the next stretch, crosses that stretch, and continues until it reaches the start of the tail. Currently it does all of this with KlsNode pointers: each Cut holds its two ends as nodes, and the partner lambda finds the other end of an added edge by searching t for the node it was given.

That search assumes each node stands in t once, and a 5-opt move does not guarantee this. When the edges on both sides of a node are removed, the node forms a segment of one position. It is then the high end of one cut and the low end of the next, and it occupies two slots of t, each with its own added edge. The partner lambda always returns the neighbour of the first slot, even when the walk needs the second.

Here is a concrete case with ten nodes named by their positions 1 to 10. The removed edges are (3, 2), (8, 7), (5, 4), (10, 9) and (6, 5), so t is 3, 2, 8, 7, 5, 4, 10, 9, 6, 5. The added edges are (2, 8), (7, 5), (4, 10), (9, 6) and (5, 3). The new tour is 1, 2, 8, 9, 6, 7, 5, 3, 4, 10, which is a single valid cycle. Node 5 is a segment of its own, because both of its edges are removed.

Under the present lines, the walk leaves node 2 for 8, crosses to 9, goes to 6, crosses to 7 and then arrives at 5. The segment of node 5 ends at node 5 itself, so the next call is partner(5). The first slot holding 5 is t[4], whose partner is t[3], node 7, which is where the walk has just come from. Segment 3 is already marked in used, so the function returns INT_MAX for a valid move.

The result also depends on how the move is labelled. If the same ten nodes are given in reverse, 5, 6, 9, 10, 4, 5, 7, 8, 2, 3, the first slot holding 5 is t[0], and its partner is t[9], node 3. That is the edge the walk needs, so it completes with four segments. One and the same move is therefore accepted or refused depending on which end is called t1. The caller in the special move search probably weighs this span against the capacity, so INT_MAX would discard the move there.

The cause is that a node pointer does not identify an end of a removed edge, while an index into t does. I therefore let Cut store low and high as indices from 0 to 9. Cut i owns exactly the indices 2 * i and 2 * i + 1, so the ten ends are always distinct, even when two of them are the same node. partner then becomes plain arithmetic on the index: an odd index goes to the next slot, an even one to the previous slot, both modulo 10.

A smaller remedy would be to keep the pointers and tell partner which node the walk came from, so that it could skip that slot. I prefer not to do that. The ambiguity would remain in the data, and the test for the start of the tail would still compare nodes. That test also meets a repeated node, namely when the head is position 1 alone and the last cut is the closing edge, because cuts[0].low and cuts[4].high are then the same node. Today this only makes the walk possibly follow the tour backwards, which leaves the span unchanged, but with indices the two ends are distinct from the start.

With unique ends, the walk itself becomes simpler. For each middle segment I record, under both of its end indices, the segment number and the index of the end on the other side. Every step is then one lookup and one call to partner, and the segment is reversed exactly when it is entered at cuts[j].low. A segment of one position may now be marked reversed where the present code always calls it forward. That makes no difference to the loads, since the same single demand is added in either direction.

The checks on found and used are no longer needed. Added edges pair up the ten ends, and the segments, together with the stretch joining tail and head, pair them up as well. A walk that alternates between two such pairings cannot enter a segment twice before it reaches cuts[4].high, so at most four entries are written into order. The check that count equals 4 has to stay: it catches edges that close the tour early and leave some segments in a separate cycle, and those still give INT_MAX. The test for two cuts at the same position also stays as it is, since a repeated edge is not a move.

In the example, the new walk starts at index 1 and enters segments through indices 2, 8, 4 and 0, before index 6 ends it at the tail. The order is positions 8 to 9, 6 to 7, 5 to 5 and 3 to 4, all forward. The reversed labelling gives the same order.

To get a number, I take the demands 0, 3, -2, 4, -5, 1, 2, -3, 1, -1 at positions 1 to 10. The loads along the new tour are 0, 3, 0, 1, 2, 4, -1, -3, 1, 0, so the span is 4 minus -3, which is 7. Both labellings should return 7, whereas the present code returns INT_MAX for the first.

When the ten nodes are all different, looking up a node and looking up its index lead to the same steps, so those moves keep their results. A test should pin down the example above in both labellings, compared with the span of the tour written out by hand. It should also cover a move in which position 1 is the whole head and the closing edge is removed. One further case, in which the added edges split off a separate cycle around a single node, should still expect INT_MAX.

@@ -75,53 +75,44 @@
 // Span of the sequential 5-opt move removing (t1, t2), (t3, t4), ...,
 // (t9, t10) and adding (t2, t3), (t4, t5), ..., (t10, t1): the order and
 // direction of the middle segments follow from the added edges. INT_MAX when
-// the edges do not form one tour.
+// the edges do not form one tour. One node may stand for two of the ten ends:
+// with both its tour edges removed it is a segment of its own, with an added
+// edge on either side. The walk therefore follows indices into t, not nodes.
 int FiveOptSpan(KlsNode* const t[10]) {
     struct Cut {
         int position;
-        KlsNode* low;   // end of the stretch that ends at the cut
-        KlsNode* high;  // start of the stretch that follows it
+        int low;   // index in t of the end of the stretch that ends at the cut
+        int high;  // index in t of the start of the stretch that follows it
     };
     Cut cuts[5];
     for (int i = 0; i < 5; ++i) {
-        KlsNode* a = t[2 * i];
-        KlsNode* b = t[2 * i + 1];
-        const int p = CutPosition(a, b);
-        const bool a_low = a->LoadIndex == p;
+        const int a = 2 * i, b = a + 1;
+        const int p = CutPosition(t[a], t[b]);
+        const bool a_low = t[a]->LoadIndex == p;
         cuts[i] = {p, a_low ? a : b, a_low ? b : a};
     }
     std::sort(cuts, cuts + 5, [](const Cut& x, const Cut& y) { return x.position < y.position; });
     for (int i = 1; i < 5; ++i)
         if (cuts[i].position == cuts[i - 1].position)
             return INT_MAX;
-    auto partner = [&](const KlsNode* x) -> KlsNode* {
-        for (int i = 0; i < 10; ++i)
-            if (t[i] == x)
-                return i % 2 == 1 ? t[(i + 1) % 10] : t[(i + 9) % 10];
-        return nullptr;
-    };
-    // Middle segment j (1 .. 4) runs from cuts[j-1].high to cuts[j].low.
+    // The end that an added edge joins to end i.
+    auto partner = [](int i) { return i % 2 == 1 ? (i + 1) % 10 : (i + 9) % 10; };
+    // Middle segment j (1 .. 4) runs from cuts[j-1].high to cuts[j].low. For
+    // each of these ends: its segment, and the end on the segment's other side.
+    int segment[10] = {}, across[10] = {};
+    for (int j = 1; j <= 4; ++j) {
+        const int first = cuts[j - 1].high, last = cuts[j].low;
+        segment[first] = segment[last] = j;
+        across[first] = last;
+        across[last] = first;
+    }
+    // The added edges pair the ends off, and so do the segments, so the walk
+    // enters no segment twice and reaches the tail after at most four.
     LoadSegment order[4];
-    bool used[5] = {false, false, false, false, false};
-    KlsNode* at = cuts[0].low;
     int count = 0;
-    for (;;) {
-        KlsNode* next = partner(at);
-        if (next == cuts[4].high)
-            break;
-        int found = 0;
-        bool reversed = false;
-        for (int j = 1; j <= 4 && found == 0; ++j) {
-            if (next == cuts[j - 1].high)
-                found = j;
-            else if (next == cuts[j].low)
-                found = j, reversed = true;
-        }
-        if (found == 0 || used[found] || count == 4)
-            return INT_MAX;
-        used[found] = true;
-        order[count++] = {cuts[found - 1].position + 1, cuts[found].position, reversed};
-        at = reversed ? cuts[found - 1].high : cuts[found].low;
+    for (int at = partner(cuts[0].low); at != cuts[4].high; at = partner(across[at])) {
+        const int j = segment[at];
+        order[count++] = {cuts[j - 1].position + 1, cuts[j].position, at == cuts[j].low};
     }
     if (count != 4)
         return INT_MAX;
